The campaign start test claims that a level without its human racer does not start and that no computer racer gets the person's controls. However, it looks at the racers only before the start button is tapped, and it would accept a level 4 with no rival in it. It also taps once, and it does not check that a normal start stays free of the refusal message. Extend it to check the racers after the tap as well, to require a rival, to try a refused start twice, and to confirm that the racers of a refused level stay idle.

The test runs two cases at level 4: character 0, which can be made, and character -1, which cannot. For each case it opens the menu, looks at the racers, taps the start button, steps 2.0 seconds and asks whether the current state is State_Playing. The outcome is covered, but the promise about the person's controls is tested only in the menu. After the tap nothing looks at Playground::players() or Playground::player() again.

That is the wrong moment to stop looking. If starting the level rebuilds or reassigns the racers, a computer racer could become the player during the start, and the present lines would still pass. Playground::player() is documented as none when the human racer cannot be made, so the same expectation holds on both sides of the tap. I therefore move the racer checks into a fixture helper, CheckRacers, and call it before the tap and after each tap.

The second gap is in the racer checks themselves. The comment says that the rival is built either way, but the only check on the list is that it is not empty. Suppose that with character 0 the list held just the racer with id 0. The list is not empty, player() is set and IsHuman() matches, so the present lines pass without any rival. With the helper, the count of rivals is 0, and the expectation of at least 1 fails.

The helper also counts human racers and expects exactly 1 when the level should start and 0 otherwise. The present loop compares each racer with player(), but it never requires player() to be in the list. If player() pointed at a racer outside players() and the list held only rivals, each comparison would be false on both sides and would pass. The count closes that hole, and it needs no exact number of rivals, which depends on the content of level 4.

For the refused case, staying in the menu is weaker than not starting. Playground::Play() starts every racer, so a start that is refused too late could leave the rival racing behind a menu that is still up. I check that each racer's State() is Player::StateMode::Ready, which is the state a Player begins in. The menu probably leaves its racers in that state, since only Play() is documented to start them. I do not add the opposite check to the successful case, because the exact moment when State_Playing sets the racers off still has to be checked.

A person who sees nothing happen taps again, so the refused case should survive a second tap. I give each case a number of taps: 1 for character 0 and 2 for character -1. With character -1, the present lines tap once and compare the state with the menu. The new lines do that twice, and after each tap they also expect no human racer, at least one rival and only Ready racers. The playable case keeps one tap, because its menu has given way to State_Playing by then.

The second tap brings one hazard. The loop reuses the menu reference, and if the first tap wrongly replaced the menu, the reference could point at a destroyed screen. For that reason the comparison of CurrentState() with the menu becomes an ASSERT_EQ, which ends the test before the next tap. The check that players() is not empty is also fatal today, but inside a helper a fatal failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an empty list still stops the whole test.

The log check is one-sided as well. The refusal line is searched for only when the level must not start, so a wrong warning during a normal start goes unnoticed. I run the search in both cases and expect told to equal the negation of c.starts: false for character 0 and true for character -1. Each case has its own LogCapture, so the messages of one case cannot leak into the other. I search once after all taps and do not count the lines, because whether a second refusal is reported again is not something this test should fix.

I considered a third case that picks character 0 again after the refusal and expects the level to start. It would open State_Main while State_Main is already the current state, and whether that builds a fresh menu still has to be checked, so I leave it out. What the test should pin down is that a refusal holds on every attempt it makes, that it leaves the racers idle, and that the person's racer is either the one human in the list or absent.

@@ -1,5 +1,6 @@
 // Starting a campaign level through the game's own menu: a level whose human racer could not be
-// made does not start, and no computer racer is handed the person's controls.
+// made does not start, not on a second try either, and no computer racer is handed the person's
+// controls, in the menu or after the start button.
 #include <memory>
 #include <string>
 
@@ -39,36 +40,57 @@
     StepSeconds(1.5);
     return *menu;
   }
+
+  /// The racers of the level built last: a rival either way, and the person's own racer only
+  /// when `human`; only a made human racer is the player.
+  static void CheckRacers(bool human) {
+    ASSERT_FALSE(Playground::players().empty());
+    EXPECT_EQ(Playground::player() != nullptr, human);
+    int humans = 0;
+    int rivals = 0;
+    for (const auto& racer : Playground::players()) {
+      EXPECT_EQ(racer->IsHuman(), racer.get() == Playground::player());
+      ++(racer->IsHuman() ? humans : rivals);
+    }
+    EXPECT_EQ(humans, human ? 1 : 0);
+    EXPECT_GE(rivals, 1);
+  }
 };
 
 TEST_F(CampaignStartTest, ALevelStartsOnlyWithItsHumanRacer) {
   struct Case {
     const char* what;
     int characterId;
+    /// Taps on the start button; a refused level is tried again.
+    int taps;
     bool starts;
   };
-  for (const Case c : {Case{"the player's character", 0, true},
-                       Case{"a character that cannot be made", -1, false}}) {
+  for (const Case c : {Case{"the player's character", 0, 1, true},
+                       Case{"a character that cannot be made", -1, 2, false}}) {
     SCOPED_TRACE(c.what);
     KelTest::LogCapture log;
     State_Main& menu = Menu(c.characterId);
-    // The rival is built either way; only a made human racer is the player.
-    ASSERT_FALSE(Playground::players().empty());
-    EXPECT_EQ(Playground::player() != nullptr, c.starts);
-    for (const auto& racer : Playground::players())
-      EXPECT_EQ(racer->IsHuman(), racer.get() == Playground::player());
+    ASSERT_NO_FATAL_FAILURE(CheckRacers(c.starts));
 
-    Tap(menu.startButton->gameObject());
-    StepSeconds(2.0);
-    const bool playing = dynamic_cast<State_Playing*>(GameManager::CurrentState()) != nullptr;
-    EXPECT_EQ(playing, c.starts);
-    if (!c.starts) {
-      EXPECT_EQ(GameManager::CurrentState(), &menu) << "the menu stays up";
-      bool told = false;
-      for (const std::string& line : log.Problems())
-        told = told || line == "[Campaign] level 4 has no human racer: it does not start";
-      EXPECT_TRUE(told);
+    for (int tap = 1; tap <= c.taps; ++tap) {
+      SCOPED_TRACE("after tap " + std::to_string(tap));
+      Tap(menu.startButton->gameObject());
+      StepSeconds(2.0);
+      const bool playing = dynamic_cast<State_Playing*>(GameManager::CurrentState()) != nullptr;
+      EXPECT_EQ(playing, c.starts);
+      ASSERT_NO_FATAL_FAILURE(CheckRacers(c.starts));
+      if (!c.starts) {
+        // The next tap needs this very menu.
+        ASSERT_EQ(GameManager::CurrentState(), &menu) << "the menu stays up";
+        for (const auto& racer : Playground::players())
+          EXPECT_EQ(racer->State(), Player::StateMode::Ready) << "no racer sets off";
+      }
     }
+
+    bool told = false;
+    for (const std::string& line : log.Problems())
+      told = told || line == "[Campaign] level 4 has no human racer: it does not start";
+    EXPECT_EQ(told, !c.starts);
   }
 }
 
